Many checks here read fields of a parsed stats answer without testing that the field exists or has the right kind. If an answer lacks `rows`, or `data_first` turns null, the test dereferences a null pointer and the process dies, without saying which field was wrong and without running the remaining tests. Such an answer should instead give an ordinary test failure that names the field and shows what was found. Tests that index or take the last element of a list derived from an answer should stop first when that list is too short. Existing expectations must stay as strict as they are.

The parsed answers are read in one style throughout: `*v.find("data_first")->as_u64()`, `*v.find("rows")->as_array()`, `*row.find("end_pb")->find("time")->as_u64()`. `Value::find` gives nullptr when the member is absent, and each `as_` accessor used in these reads gives nullptr when the value is of another kind. So each of these expressions contains at least two pointers that are dereferenced without a test. The comment above `ints_of` even says so: the key must be present because the lookups are dereferenced unchecked.

That is fine while the answers are right, but a test exists for the day they are wrong. On that day the outcome is undefined behaviour, in practice a crash. GoogleTest runs the tests of one process in sequence, so the crash also takes away the results of the tests that have not run yet, and the output does not name the field.

Take an answer to the wave request that is a refusal, `{"error":"..."}`, instead of a list of waves. Under the present lines `v.find("kind")` is nullptr, so `as_string()` is called through a null pointer and the process most likely ends there. Under the new lines `text_member(v, "kind")` reports that there is no member "kind" in `{"error":"..."}` and gives an empty text. The same happens for `data_generation` and `rows`. `ASSERT_GE(rows.size(), 3u)` then sees a size of 0 and leaves the test in the normal way.

The second kind of mistake is a wrong kind rather than a missing key. If `data_first` becomes null in an answer that has bars, `find` succeeds, but `as_u64()` gives nullptr and the star in front of it dereferences that. With the new readers the message is `"data_first" is null, not an unsigned integer`, the reader gives 0, and the comparison with `t.front()` fails as well. The two messages differ on purpose, because a dropped key and a changed type are different bugs in the writer.

I considered putting `ASSERT_NE(v.find(key), nullptr)` before each read. That needs two assertions per field and two more for a nested field such as the time in `end_pb`, which would bury what each test is about. It also cannot be used in `ints_of`, since ASSERT needs a function that returns void. Throwing from the readers would be shorter, and GoogleTest normally turns an exception into a failure, but it would end the test at the first bad field and hide the others. Reporting a non-fatal failure and returning a harmless value fits how the file already uses EXPECT.

The shared part is `read_member`, a template that takes the accessor as a pointer to member. It looks the key up once, reports either problem and returns nullptr. The small functions on top choose the fallback: 0 for `u64_member`, an empty text for `text_member`, an empty array for `array_member` and a null value for `object_member`. A missing member is reported only once per read, because the kind is not examined when the lookup has already failed.

`array_member` and `object_member` return references, since the row lists are bound with `const auto&` and copying a long list of rows has no use. The fallback therefore has to outlive the call, so it is a function-local static. The other references point into the parsed answer, which is a named local in each test that uses them, so nothing dangles.

A fallback can satisfy a later check. A missing end time reads as 0, which passes `EXPECT_LE(..., end)`. That hides nothing, because the reader has already marked the test as failed. A nested read can report twice, first for `end_pb` and then for `time` inside the null fallback. I accept that, since the first message states the cause.

Failure messages must stay readable. A one-minute answer over several days has many elements per column, so printing a whole answer would flood the log. `excerpt_of` cuts the text at 200 bytes, which is enough to recognise a refusal or the first members.

`ints_of` keeps its signature, and valid columns give the same vector. It now stops at the first element that is not an unsigned integer, names its position and returns the elements before it. For `[1,null,3]` it returns `{1}` after one failure about element 1. Continuing past the null would shift the following elements, and substituting 0 would invent a time.

Returning a shorter column makes another spot matter. In the test of the session flags, a position found in `t` is used as an index into `sess`, because the columns run in parallel. If `sess` were missing, the new `ints_of` would give an empty vector and that index would read outside it. So I assert that both have the same length before the lookup is defined. Similarly, `expected.back()` needs at least one bar on 6 November, so I assert that `expected` is not empty before it is used.

Most time comparisons currently cast the local side to `uint64_t`, while `WavesOfThePeriod` casts the answer's times to `int64_t`. `time_member` gives an `int64_t`, the type that `civil_time` uses, so both casts disappear from the tests. For `data_last` in the period without bars, the lower bound is now `t.back() - 4 * 60` in signed arithmetic, which is the same number for these times. Tags stay unsigned through `u64_member`.

The readers need tests of their own, because their failing branch does not run as long as the program is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message holds a given text. That pins the single report per read as well as the wording. I also check the fallback values, and I read from a null `json::Value`, which is what `parsed` returns for a body that is not JSON.

The checks on the answers otherwise keep their meaning, with the same expected values and the same comparisons. The loop over the members that must be null in the first wave already tests the pointer before using it, so it stays. The comment at the top says what the tests outside the fixture call, and that sentence has to mention the readers now.

@@ -4,10 +4,13 @@
  * fields. Each StatsRun test starts with bars for 5 to 8 November 2024, and a test that needs
  * other bars loads them over these before it posts. Expected times and generations are read from
  * the current snapshot of the state, so they must be taken after the last load. The tests outside
- * the fixture call the candle writer and the row-limit answer directly.
+ * the fixture call the candle writer, the row-limit answer and the readers of parsed fields
+ * directly. Those readers turn a missing or wrong member into a failure that names it and give a
+ * harmless value back, so a bad answer fails its own test and does not end the run.
  */
 #include "server/stats_api.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +68,116 @@
          1;
 }
 
-// The key must be present and hold an array of unsigned integers, because the lookups are
-// dereferenced unchecked. Times, tags and session flags fit; the price columns, which may hold
-// nulls and fractions, do not.
+/// The start of a value's text. A whole answer can hold thousands of elements, too many for a
+/// failure message.
+std::string excerpt_of(const json::Value& v) { return json::to_text(v).substr(0, 200); }
+
+/// The member `key` of `v` as `getter` reads it, or nullptr after one reported failure. A missing
+/// member and a member of another kind have different messages.
+template <class T>
+const T* read_member(const json::Value& v, std::string_view key,
+                     const T* (json::Value::*getter)() const, std::string_view wanted) {
+  const json::Value* found = v.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << excerpt_of(v);
+    return nullptr;
+  }
+  const T* value = (found->*getter)();
+  if (value == nullptr) {
+    ADD_FAILURE() << "\"" << key << "\" is " << excerpt_of(*found) << ", not " << wanted;
+  }
+  return value;
+}
+
+// The readers below give 0, an empty text, an empty array or a null value after a failure. Code
+// that indexes what they return must still check the size first.
+uint64_t u64_member(const json::Value& v, std::string_view key) {
+  const auto* n = read_member<uint64_t>(v, key, &json::Value::as_u64, "an unsigned integer");
+  return n == nullptr ? 0 : *n;
+}
+
+/// UTC seconds, signed as civil_time has them.
+int64_t time_member(const json::Value& v, std::string_view key) {
+  return static_cast<int64_t>(u64_member(v, key));
+}
+
+std::string text_member(const json::Value& v, std::string_view key) {
+  const auto* s = read_member<std::string>(v, key, &json::Value::as_string, "a string");
+  return s == nullptr ? std::string() : *s;
+}
+
+// The two that return a reference point into `v`, which must therefore be a named value.
+const json::Array& array_member(const json::Value& v, std::string_view key) {
+  static const json::Array none{};
+  const auto* a = read_member<json::Array>(v, key, &json::Value::as_array, "an array");
+  return a == nullptr ? none : *a;
+}
+
+const json::Value& object_member(const json::Value& v, std::string_view key) {
+  static const json::Value none{};
+  const auto* o = read_member<json::Object>(v, key, &json::Value::as_object, "an object");
+  return o == nullptr ? none : *v.find(key);
+}
+
+// Times, tags and session flags fit; the price columns, which may hold nulls and fractions, do
+// not. The reading stops at the first element that does not fit, so the elements before it keep
+// their positions.
 std::vector<int64_t> ints_of(const json::Value& v, std::string_view key) {
+  const json::Array& column = array_member(v, key);
   std::vector<int64_t> out;
-  for (const auto& e : *v.find(key)->as_array()) out.push_back(static_cast<int64_t>(*e.as_u64()));
+  out.reserve(column.size());
+  for (const auto& e : column) {
+    const uint64_t* n = e.as_u64();
+    if (n == nullptr) {
+      ADD_FAILURE() << "element " << out.size() << " of \"" << key << "\" is " << excerpt_of(e)
+                    << ", not an unsigned integer";
+      break;
+    }
+    out.push_back(static_cast<int64_t>(*n));
+  }
   return out;
+}
+
+json::Value sample_members() {
+  Response r;
+  r.body = R"({"count":7,"kind":"x","list":[1,2],"mixed":[1,null,3],)"
+           R"("none":null,"price":1.5,"row":{"time":9}})";
+  return parsed(r);
+}
+
+TEST(AnswerMembers, PresentOnesAreRead) {
+  const json::Value v = sample_members();
+  EXPECT_EQ(u64_member(v, "count"), 7u);
+  EXPECT_EQ(text_member(v, "kind"), "x");
+  EXPECT_EQ(array_member(v, "mixed").size(), 3u);
+  EXPECT_EQ(time_member(object_member(v, "row"), "time"), 9);
+  EXPECT_EQ(ints_of(v, "list"), (std::vector<int64_t>{1, 2}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that one bad member is not
+// reported twice.
+TEST(AnswerMembers, MissingOnesAreReported) {
+  const json::Value v = sample_members();
+  uint64_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = u64_member(v, "data_first"), "no member \"data_first\" in {");
+  EXPECT_EQ(count, 0u);
+  bool empty = false;
+  EXPECT_NONFATAL_FAILURE(empty = array_member(v, "rows").empty(), "no member \"rows\" in {");
+  EXPECT_TRUE(empty);
+  // `parsed` gives a null value for a body that is not JSON.
+  EXPECT_NONFATAL_FAILURE(text_member(json::Value(), "kind"), "no member \"kind\" in null");
+}
+
+TEST(AnswerMembers, WrongKindsAreReported) {
+  const json::Value v = sample_members();
+  EXPECT_NONFATAL_FAILURE(u64_member(v, "none"), "\"none\" is null, not an unsigned integer");
+  EXPECT_NONFATAL_FAILURE(u64_member(v, "price"), "not an unsigned integer");
+  EXPECT_NONFATAL_FAILURE(text_member(v, "count"), "\"count\" is 7, not a string");
+  EXPECT_NONFATAL_FAILURE(array_member(v, "row"), "not an array");
+  EXPECT_NONFATAL_FAILURE(object_member(v, "none"), "\"none\" is null, not an object");
+  std::vector<int64_t> column;
+  EXPECT_NONFATAL_FAILURE(column = ints_of(v, "mixed"), "element 1 of \"mixed\" is null");
+  EXPECT_EQ(column, std::vector<int64_t>{1});
 }
 
 // GoogleTest builds a new fixture object for each test, so a load or a visible start set in one
@@ -213,8 +319,8 @@
   // Without a period the one-minute answer has one row for each loaded bar. This must hold before
   // `t.front()` and `t.back()` are used.
   ASSERT_EQ(t.size(), all.size());
-  EXPECT_EQ(*whole.find("data_first")->as_u64(), static_cast<uint64_t>(t.front()));
-  EXPECT_EQ(*whole.find("data_last")->as_u64(), static_cast<uint64_t>(t.back()));
+  EXPECT_EQ(time_member(whole, "data_first"), t.front());
+  EXPECT_EQ(time_member(whole, "data_last"), t.back());
 
   // Empty texts are no bounds.
   EXPECT_EQ(post(R"({"kind":"candle","timeframe_minutes":1,"from":"","to":""})").body,
@@ -222,6 +328,8 @@
 
   // The closing minute of the day session and a night minute.
   const std::vector<int64_t> sess = ints_of(whole, "sess");
+  // A missing or broken column comes back shorter, and the lookup below indexes it.
+  ASSERT_EQ(sess.size(), t.size());
   // The columns run in parallel, so the position of a time in `t` is also the position of its
   // flag. A missing minute is reported and gives -1, which keeps the index inside the column.
   auto sess_at = [&](DateTime jst) {
@@ -244,6 +352,8 @@
   }
   const json::Value day =
       ok(R"({"kind":"candle","timeframe_minutes":1,"from":"2024-11-06","to":"2024-11-06"})");
+  // `expected.back()` is read below.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ints_of(day, "t"), expected);
   // Guards the fixture: the last bar of the day must be the one at 23:59:00, or the upper bound
   // would not really be tried.
@@ -253,12 +363,12 @@
   // A period without bars: empty columns, the whole series' bounds.
   const json::Value none = ok(R"({"kind":"candle","timeframe_minutes":5,"from":"2025-01-06"})");
   for (const char* key : {"t", "o", "h", "l", "c", "v", "tags", "sess"}) {
-    EXPECT_TRUE(none.find(key)->as_array()->empty()) << key;
-  }
-  EXPECT_EQ(*none.find("data_first")->as_u64(), static_cast<uint64_t>(t.front()));
+    EXPECT_TRUE(array_member(none, key).empty()) << key;
+  }
+  EXPECT_EQ(time_member(none, "data_first"), t.front());
   // A five-minute bar carries the time of its first minute, so the last one can start up to 240
   // seconds before the last minute bar: a minute at 10:04 belongs to the bar of 10:00.
-  EXPECT_GE(*none.find("data_last")->as_u64(), static_cast<uint64_t>(t.back()) - 4 * 60);
+  EXPECT_GE(time_member(none, "data_last"), t.back() - 4 * 60);
 }
 
 TEST_F(StatsRun, VisibleCutHidesEarlierBars) {
@@ -283,15 +393,15 @@
     // The longest wait is for the next five-minute start: 09:05:00 is below the limit of 09:05:30.
     EXPECT_LT(t.front(), cut + 5 * 60);
     // The lower bound reported is the cut, 09:00:30, although the first bar comes later.
-    EXPECT_EQ(*v.find("data_first")->as_u64(), static_cast<uint64_t>(cut));
+    EXPECT_EQ(time_member(v, "data_first"), cut);
   }
   const json::Value waves =
       ok(R"({"kind":"pb_wave","timeframe_minutes":1,"hl_length":5,"mintick":5})");
-  EXPECT_EQ(*waves.find("data_first")->as_u64(), static_cast<uint64_t>(cut));
+  EXPECT_EQ(time_member(waves, "data_first"), cut);
   // The waves must be worked out from visible bars alone, since an origin before the cut would
   // give away a hidden bar.
-  for (const auto& row : *waves.find("rows")->as_array()) {
-    EXPECT_GE(*row.find("origin_time")->as_u64(), static_cast<uint64_t>(cut));
+  for (const auto& row : array_member(waves, "rows")) {
+    EXPECT_GE(time_member(row, "origin_time"), cut);
   }
 }
 
@@ -336,13 +446,13 @@
   // candle answers, which start with `kind`.
   EXPECT_TRUE(r.body.starts_with(R"({"calendar_years":{"first":2023,"last":2026},"data_first":)"))
       << r.body.substr(0, 100);
-  EXPECT_EQ(*v.find("kind")->as_string(), "pb_wave");
-  EXPECT_EQ(*v.find("data_generation")->as_string(), generation());
-  const auto& rows = *v.find("rows")->as_array();
+  EXPECT_EQ(text_member(v, "kind"), "pb_wave");
+  EXPECT_EQ(text_member(v, "data_generation"), generation());
+  const auto& rows = array_member(v, "rows");
   // Three rows are needed because `rows[2]` is read further down.
   ASSERT_GE(rows.size(), 3u);
   const json::Value& first = rows.front();
-  EXPECT_EQ(*first.find("dir")->as_string(), "up");
+  EXPECT_EQ(text_member(first, "dir"), "up");
   for (const char* key :
        {"origin_pb", "entry_break", "wave_move", "wave_bars", "post_move", "post_bars", "post_pct",
         "post_extreme", "exit_pnl", "peak_trend_at_entry", "bottom_trend_at_entry", "break_tags"}) {
@@ -352,20 +462,20 @@
   }
   // With no earlier turning point to start from, the first wave takes the time of the first bar as
   // its origin.
-  EXPECT_EQ(*first.find("origin_time")->as_u64(),
-            static_cast<uint64_t>(civil_time::to_unix_seconds(
-                read_data_snapshot(d.state).bars_1m->bars.front().datetime)));
+  EXPECT_EQ(
+      time_member(first, "origin_time"),
+      civil_time::to_unix_seconds(read_data_snapshot(d.state).bars_1m->bars.front().datetime));
 
   // Calendar flags of the entry break and of the end point.
   const market_calendar::CalendarRules rules;
   for (const auto& row : rows) {
-    const auto end_time = static_cast<int64_t>(*row.find("end_pb")->find("time")->as_u64());
-    EXPECT_EQ(*row.find("pb_tags")->as_u64(), rules.tag_at(end_time));
+    const int64_t end_time = time_member(object_member(row, "end_pb"), "time");
+    EXPECT_EQ(u64_member(row, "pb_tags"), rules.tag_at(end_time));
   }
   const json::Value& later = rows[2];
-  ASSERT_TRUE(later.find("entry_break")->is_object());
-  EXPECT_EQ(*later.find("break_tags")->as_u64(),
-            rules.tag_at(static_cast<int64_t>(*later.find("entry_break")->find("time")->as_u64())));
+  const json::Value& entry_break = object_member(later, "entry_break");
+  ASSERT_TRUE(entry_break.is_object());
+  EXPECT_EQ(u64_member(later, "break_tags"), rules.tag_at(time_member(entry_break, "time")));
 }
 
 TEST_F(StatsRun, WaveAnswerIsTheTaggedRowsInKeyOrder) {
@@ -410,17 +520,16 @@
   const int64_t end = jst_midnight({2024, 11, 7}) - 1;
   const json::Value v = ok(
       R"({"kind":"pb_wave","timeframe_minutes":1,"hl_length":10,"mintick":5,"from":"2024-11-06","to":"2024-11-06"})");
-  const auto& rows = *v.find("rows")->as_array();
+  const auto& rows = array_member(v, "rows");
   // With no rows the loop below would pass without checking anything.
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
-    EXPECT_GE(static_cast<int64_t>(*row.find("origin_time")->as_u64()), start);
-    EXPECT_LE(static_cast<int64_t>(*row.find("end_pb")->find("time")->as_u64()), end);
+    EXPECT_GE(time_member(row, "origin_time"), start);
+    EXPECT_LE(time_member(object_member(row, "end_pb"), "time"), end);
   }
   // Bounds of the whole series, not of the period.
   const auto& bars = read_data_snapshot(d.state).bars_1m->bars;
-  EXPECT_EQ(*v.find("data_first")->as_u64(),
-            static_cast<uint64_t>(civil_time::to_unix_seconds(bars.front().datetime)));
+  EXPECT_EQ(time_member(v, "data_first"), civil_time::to_unix_seconds(bars.front().datetime));
 }
 
 TEST_F(StatsRun, BandNeverBrokenAndTooManyWaves) {
@@ -447,7 +556,7 @@
   const json::Value none =
       ok(R"({"kind":"pb_wave","timeframe_minutes":2,"hl_length":3,"mintick":5})");
   // No wave at all is a normal answer with status 200, not a refusal.
-  EXPECT_TRUE(none.find("rows")->as_array()->empty());
+  EXPECT_TRUE(array_member(none, "rows").empty());
 
   const Response over =
       post(R"({"kind":"pb_wave","timeframe_minutes":3,"hl_length":1,"mintick":5})");
